prevInstance() stops noticing a second copy when the program folder passes the writability check but the lock file still cannot be made there, for example on a full disk. Both copies then run unguarded, although the runtime folder or the temporary folder could have held the lock. An InstanceLock created without a folder should go on to those places, in the same order of preference as today, and fileName() should tell where the lock is held. A lock created for a given folder must stay in that folder, and defaultFolder() must keep its answer.

The one-copy check depends on a single lock file. When InstanceLock is created without a folder, lockFileName() asks defaultFolder() for one, and the constructor hands the resulting name to a FileLock that is fixed for the life of the object. Everything afterwards, from tryLock() to fileName(), talks to that one FileLock.

defaultFolder() already knows three places: the program folder, then XDG_RUNTIME_DIR, then the temporary folder. It chooses between them with isDir() and isWritable(), before anything is attempted. That check looks at permissions, and permissions do not say whether a file can really be created. A folder on a full disk still passes it, so the choice falls on a place where the lock then fails.

What happens next is the actual problem. FileLock::tryLock() distinguishes Held, HeldByAnother and Failed, and InstanceLock::tryLock() returns false for both of the last two while setting heldByAnother only for HeldByAnother. With Failed, prevInstance() therefore stores false and drops the lock. This is a sensible last resort, because a full disk must not stop the program from starting, but it is reached after one place has been tried.

Take an executable named demo in /srv/demo, owned by user 1000, with XDG_RUNTIME_DIR set to /run/user/1000 and no room for a new file under /srv. Today the lock file is /srv/demo/demo-1000.lock, the attempt gives Failed, and prevInstance() returns false. A second copy goes through the same steps and also gets false, so the two run side by side on the same data.

I want the folder choice to follow from the attempt and not only from the permission check. The permission checks stay useful as a filter, so the three-way selection becomes lockFolders(), which returns the candidates in order: the program folder if it is a writable folder, the runtime folder if it is set and is a writable folder, and the temporary folder always. The first entry is exactly what defaultFolder() returns today, so defaultFolder() can simply return it. The list is never empty, because the temporary folder goes in unconditionally, and removeDuplicates() drops a folder that appears twice under the same spelling.

The search belongs in InstanceLock and not in prevInstance(). A loop in prevInstance() would be shorter, but an InstanceLock created directly for the same program would then look only in the program folder and could miss a running copy that holds its lock elsewhere. The start tests do build an InstanceLock from exeName() to learn the lock's file name, so the two should follow one rule.

Impl therefore keeps the list of candidate file names and one FileLock at a time. FileLock cannot be copied or assigned, so I hold it in a std::optional and use emplace() to turn to another name; the header for optional is already included. The names are still worked out in the constructor, as they are now, so a later setPath() does not move an existing object. Each name still goes through lockUser() for its own folder, which keeps the file name format and the choice of user id unchanged.

The walk must treat the three results differently. Held ends it with success. HeldByAnother must also end it, because going on would let a second copy take a free lock in the next folder and conclude that it is alone. Only Failed moves on, since a file that cannot be made or opened says nothing about other copies. When every candidate fails, the object turns back to the first file, so fileName() names the preferred place and heldByAnother() is false, just as after a failed attempt today.

With the same example, the first copy now gets Failed for /srv/demo/demo-1000.lock and then Held for /run/user/1000/demo-1000.lock. The second copy fails at the same first place, reaches the same second file and gets HeldByAnother, so prevInstance() returns true. On a healthy disk the first attempt gives Held or HeldByAnother, the loop returns immediately, and the other folders are never touched.

A repeated tryLock() on an object that already holds its lock needs care. Restarting the walk would replace the FileLock and let go of a lock that is in force, possibly to end up in a different folder. I return true straight away when isLocked() is true, which is what the header promises: the result is true when this object holds the lock now. After unlock(), the next tryLock() starts again from the preferred folder, while fileName() goes on naming the file that was last held.

An explicit folder has to remain a strict request. A caller who passes one means that folder, so lockFileNames() then produces a single name and the walk has one step. If that step fails, tryLock() returns false with heldByAnother() false, as it does now.

Two limits remain, and I accept them. If one copy settles in the runtime folder while the disk is full and space is freed later, a new copy can lock the program folder and not notice the first; today that first copy holds no lock at all, so this is no worse. Also, two installations with the same executable name meet in the shared folders, and one may now be refused where it would have run unguarded. That already happens when neither program folder is writable, because the file name carries only the program name and the user id.

The comment in prevInstance() gives a full disk as a reason for running without the lock, and that would no longer be accurate, since the lock is now given up only when none of its folders can take it. The body of that function can stay as it is, because it only reads tryLock() and heldByAnother(). The remark about QStandardPaths::RuntimeLocation moves along with the code it explains.

A test should make the first candidate fail while its folder still looks writable, then check that tryLock() succeeds, that fileName() lies in the runtime folder, and that a second InstanceLock of the same name is refused with heldByAnother() true. It should also check that calling tryLock() twice on the holder leaves fileName() unchanged, and that an object given a folder which cannot take the lock fails without trying another. A way to provoke the first failure that also works when the tests run as root still has to be found, since removing write permission would only take the folder off the candidate list or, for root, probably have no effect.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,12 @@
     return folder;
 }
 
+// By its permissions only: a full disk still passes.
+bool isWritableFolder(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable();
+}
+
 } // namespace
 
 QString path()
@@ -85,11 +92,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The lock files one lock may be held on, the preferred one first, and the one it stands at now.
 struct InstanceLock::Impl {
-    explicit Impl(const QString& file)
-        : lock(file)
-    {}
-    FileLock lock;
+    explicit Impl(const QStringList& lockFiles)
+        : files(lockFiles)
+    {
+        standAt(files.constFirst());
+    }
+
+    // Turns to another lock file, letting go of the one before. Nothing is locked by this alone.
+    void standAt(const QString& file)
+    {
+        lock.emplace(file);
+    }
+
+    // Asks for the lock files in turn until one gives an answer. A file that cannot be made or
+    // opened says nothing about other copies, so the next one is asked. A file that a running
+    // copy holds ends the search: going on would find a free lock and miss that copy.
+    // When none gives an answer the lock stands at the preferred file again.
+    FileLock::Result tryInTurn()
+    {
+        for (const QString& file : files) {
+            standAt(file);
+            const FileLock::Result result = lock->tryLock();
+            if (result != FileLock::Result::Failed) return result;
+        }
+        standAt(files.constFirst());
+        return FileLock::Result::Failed;
+    }
+
+    const QStringList files;      // never empty
+    std::optional<FileLock> lock; // has a value from the constructor on
     bool heldByAnother = false;
 };
 
@@ -106,65 +139,94 @@
     return sharedByAll ? ::getuid() : st.st_uid;
 }
 
-QString lockFileName(const QString& programName, const QString& folder)
+// The folders a lock may live in when its user names none, the preferred one first. Every copy
+// goes through them in this order, so copies that fail in the same folder meet in the next one.
+// The permissions are only a first sieve: whether a lock file can be made shows when it is tried.
+QStringList lockFolders()
+{
+    QStringList folders;
+
+    // Beside the data it protects: copies started with different environments still meet there.
+    const QFileInfo program(path());
+    if (isWritableFolder(program)) folders << withoutTrailingSeparator(program.filePath());
+
+    // QStandardPaths::RuntimeLocation warns and invents a folder when XDG_RUNTIME_DIR is unset;
+    // the temporary folder is just as good then, since the file name carries the user id.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && isWritableFolder(QFileInfo(runtime)))
+        folders << withoutTrailingSeparator(runtime);
+
+    // The last resort goes in unchecked, so that there is always a folder to name.
+    folders << withoutTrailingSeparator(QDir::tempPath());
+
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString lockFileName(const QString& programName, const QString& dir)
 {
     QString name = programName;
     // The name becomes part of a file name: keep it inside the folder.
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     if (name.isEmpty()) name = QStringLiteral("program");
-    const QString dir = folder.isEmpty() ? InstanceLock::defaultFolder() : folder;
     return dir + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(lockUser(dir)) +
            QStringLiteral(".lock");
 }
 
+// The lock files to ask for, in order. A folder that is given is meant as it is: the lock is held
+// there or not at all.
+QStringList lockFileNames(const QString& programName, const QString& folder)
+{
+    const QStringList folders = folder.isEmpty() ? lockFolders() : QStringList{folder};
+    QStringList files;
+    files.reserve(folders.size());
+    for (const QString& dir : folders)
+        files << lockFileName(programName, dir);
+    return files;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& programName, const QString& folder)
-    : d(std::make_unique<Impl>(lockFileName(programName, folder)))
+    : d(std::make_unique<Impl>(lockFileNames(programName, folder)))
 {}
 
 InstanceLock::~InstanceLock() = default;
 
 bool InstanceLock::tryLock()
 {
-    const FileLock::Result result = d->lock.tryLock();
+    // A lock in force stays where it is: asking in turn again would let go of it first.
+    if (isLocked()) return true;
+    const FileLock::Result result = d->tryInTurn();
     d->heldByAnother = result == FileLock::Result::HeldByAnother;
     return result == FileLock::Result::Held;
 }
 
 bool InstanceLock::heldByAnother() const
 {
-    return !d->lock.isLocked() && d->heldByAnother;
+    return !isLocked() && d->heldByAnother;
 }
 
 bool InstanceLock::isLocked() const
 {
-    return d->lock.isLocked();
+    return d->lock->isLocked();
 }
 
 void InstanceLock::unlock()
 {
-    d->lock.unlock();
+    d->lock->unlock();
 }
 
 QString InstanceLock::fileName() const
 {
-    return d->lock.fileName();
+    // The file the lock is held on, or was last; before the first tryLock() the preferred one.
+    return d->lock->fileName();
 }
 
 QString InstanceLock::defaultFolder()
 {
-    // Beside the data it protects: copies started with different environments still meet there.
-    const QFileInfo program(path());
-    if (program.isDir() && program.isWritable()) return withoutTrailingSeparator(program.filePath());
-    // QStandardPaths::RuntimeLocation warns and invents a folder when XDG_RUNTIME_DIR is unset;
-    // the temporary folder is just as good then, since the file name carries the user id.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        const QFileInfo info(runtime);
-        if (info.isDir() && info.isWritable()) return withoutTrailingSeparator(runtime);
-    }
-    return withoutTrailingSeparator(QDir::tempPath());
+    // The preferred folder; tryLock() goes on to the others when no lock file can be made in it.
+    return lockFolders().constFirst();
 }
 
 bool prevInstance()
@@ -172,8 +234,9 @@
     AppState& s = state();
     if (!s.prevInstance) {
         s.lock = std::make_unique<InstanceLock>(exeName());
-        // Only a running copy holding the lock is another copy: a lock that cannot be written (a
-        // full disk, a folder that cannot be written) leaves this copy running without it.
+        // Only a running copy holding the lock is another copy. A folder where the lock cannot be
+        // written (a full disk) gives way to the next one; when none of them can take the lock,
+        // this copy runs without it.
         const bool locked = s.lock->tryLock();
         s.prevInstance = !locked && s.lock->heldByAnother();
         if (!locked) s.lock.reset();
